The purge promises never to remove a file that the current run wrote, but it recognises such a file only by the text of its path. If two destination folders reach the same place through different spellings, for example "C:\PROGRA~1\KIT" and "C:\Program Files\KIT\bin", a freshly written file can be taken for an old copy and moved away, which leaves the installation incomplete. A written file should be recognised however the path of its folder is spelled, as far as the system can tell. Old copies must still be purged, and platforms that cannot resolve folder spellings should behave as they do today.

The record of written files is a set of whole paths. NotePurgeWritten turns the path into a key with WrittenKey, which makes it upper case, uses '\' as the only separator and drops runs of separators. WasWritten builds the same kind of key for a purge candidate and compares the two with strcmp. Letter case and slash style therefore do not matter, but any other difference between two texts for one file makes them two different files.

On Windows such a difference is ordinary. A folder with a long name usually has an 8.3 name as well, and both open the same folder. The extraction purges with the folder of the entry's own FolderIndex and notes each target it writes, so the two texts can come from different destination folders. One of them may be typed by a user or read from an older setting in its short form.

Take folder 0 as "C:\PROGRA~1\KIT" and folder 1 as "C:\Program Files\KIT\bin", on a machine where bin\x.dll already exists. The run writes "C:\Program Files\KIT\bin\x.dll", and the record holds "C:\PROGRAM FILES\KIT\BIN\X.DLL". Then an entry x.dll of folder 0 asks for a purge. The index of folder 0 offers "C:\PROGRA~1\KIT\bin\x.dll", whose key is "C:\PROGRA~1\KIT\BIN\X.DLL". strcmp finds no match, so WasWritten answers false and the file that was just written becomes a candidate for removal.

That is the worst kind of mistake for this code. Missing an old copy leaves clutter, whereas removing a new file leaves a product that lacks a part while the run reports success. The comment in purge.h says that a file this run wrote is never deleted, so the behaviour also contradicts the contract that callers rely on.

The platform table already has what I need. QueryFullLongPath gives the full path with the long form of every part, answers 0 on failure, and is null where a backend has none. The simplest use would be to pass every noted path and every candidate through it before the key is made. I do not want that, because a reinstallation can note thousands of files and each call probably costs several file system lookups. It would also depend on the file itself existing at the moment of the call.

Another option is to keep the 8.3 names that a folder listing returns and to compare paths part by part. That only covers the parts below the top of a tree. In the example the short part is above the top, where nothing is listed, so the system has to be asked anyway.

So I keep the record by folder. NameNode already has a parent and a kind, and the written set uses neither for anything today. In the new form g_written holds folder nodes, named by the folder's key, and file nodes, named by the bare file name and hanging on a folder node. If a folder's long form has a different key, its node points through parent to the node of the long spelling, and files always hang on that one. In the example both "C:\PROGRA~1\KIT\BIN" and "C:\PROGRAM FILES\KIT\BIN" lead to the second node, FindNode finds X.DLL there, and WasWritten answers true.

This asks the system at most once for each spelling of a folder, because AddWrittenFolder runs only when the key is not yet in the table. It also stores a long folder text once instead of once per file. WasWritten first checks whether any written file bears the candidate's name at all. In the usual case none does, and the answer comes without a system call and without an allocation. That check has to be a separate step, since WrittenFolder may add nodes and trigger a Rehash, which must not happen in the middle of walking a bucket.

I want every match that works today to keep working, and the structure gives that for plain file paths that fit the buffer. A folder key, once entered, always leads to the same node, so two paths with equal keys still meet, whatever the system says about either of them. This matters for a path noted in another letter case on a case-sensitive file system: the system may not find it under that spelling, but its folder key is the same as that of the real folder. For the same reason I pass the folder to the system in its given letter case and not as the upper-case key.

The answer for a folder is remembered, so I have to consider a folder that does not exist yet when it is first asked about. The member then returns the full path without the long form. This does no harm with the trees indexed before the first write, as purge.h requires. A file can only be a purge candidate if its folder was already there when the tree was listed, so a folder made later in the run holds no candidates.

Roots need care. The folder part of "C:\x.dll" without its separator is "C:", and to Windows that text means the current folder of the drive. LongFolderKey therefore does not ask about a text that ends in a colon or a separator. A path directly below a leading separator keeps "\" as its folder, so it stays distinct from a relative name, whose folder is empty. If the long form does not fit in 260 bytes, the member answers 0 and the given spelling is used alone. The fully long path would not fit our buffers either, so no other text of ours could carry it.

Only the folder part is resolved. The file name is compared as it is given, without regard to letter case, because the purge itself looks for files by that name. An entry whose own file name is an 8.3 alias would still not be matched with its long name. I consider that very unlikely in a distribution, and resolving it would bring back one system call per file.

MayBePurged and the record now ask the same question of a NameTable, namely whether it holds a node of a given kind and name, so both go through FindNode instead of each having its own loop. kAnyParent is the value for a search that does not care about the folder. NotePurgeWritten can take the file name from LastPart, which path_text.h already offers. The comments on NameNode and WrittenKey have to change too, since they describe whole written paths.

A test should install a fake QueryFullLongPath that maps one folder text to another, note a file under the long spelling, purge through the short one, and check that the file survives while an old copy in a sibling folder is removed. The reverse direction deserves a case as well. A further test with the member set to null should show that spellings differing only in case or separators still match. I still have to check that no existing fake answers the same fixed text for every folder, because that would make unrelated folders look like one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr uint32_t kAnyParent = 0xFFFFFFFEu;  // FindNode: whichever folder holds it
 
 // A block of count elements of T, grown by doubling; out of memory ends the
 // installation.
@@ -39,9 +40,12 @@
 
 enum : uint8_t { kFile, kFolder, kSkippedFolder, kGone };
 
-// One name of a tree, or one written path in the set of written files.
+// One name of a tree; or, in the record of written files, a folder (its whole
+// path as a key) or the name of a file written there.
 struct NameNode {
-  uint32_t parent;   // the folder node holding it; kNone: the tree's top
+  // The folder node holding it; kNone: the tree's top. Of a written folder:
+  // the node of its long spelling; kNone when it stands for itself.
+  uint32_t parent;
   uint32_t nameAt;   // offset of its name in the pool
   uint32_t hash;     // HashUpper of the name
   uint32_t nextSameBucket;
@@ -107,9 +111,27 @@
   return table.bucketCount == 0 ? kNone : table.buckets[hash & (table.bucketCount - 1)];
 }
 
+// A node of that kind named name (letter case ignored) below parent, or below
+// any folder with kAnyParent; kNone when there is none.
+uint32_t FindNode(const NameTable& table, uint32_t parent, const char* name, uint8_t kind) {
+  const uint32_t hash = HashUpper(name);
+  for (uint32_t n = FirstInBucket(table, hash); n != kNone; n = table.nodes[n].nextSameBucket) {
+    const NameNode& node = table.nodes[n];
+    if (node.hash != hash || node.kind != kind) continue;
+    if (parent != kAnyParent && node.parent != parent) continue;
+    if (EqualIgnoringCase(NameOf(table, n), name)) return n;
+  }
+  return kNone;
+}
+
 // ------------------------------------------------------------ written files
 
-// Paths as one key per file: upper case, '\' as the only separator, no runs
+// The record holds the folders written to and, below each, the names of the
+// files written there. One folder can have two spellings (an 8.3 name and a
+// long one, say): each spelling met has a node, and the files hang on the
+// node of the long one, so that a file is known again under either.
+
+// Folder paths as keys: upper case, '\' as the only separator, no runs
 // of separators and none at the end. False when it does not fit.
 bool WrittenKey(const char* path, char (&key)[kPathBufferSize]) {
   size_t at = 0;
@@ -126,14 +148,59 @@
 
 NameTable g_written;
 
+// The key of folder's long spelling; false when the system gives none.
+bool LongFolderKey(const char* folder, char (&key)[kPathBufferSize]) {
+  const size_t length = std::strlen(folder);
+  if (Sys().QueryFullLongPath == nullptr || length == 0) return false;
+  // A bare drive would mean that drive's current folder; a root has no
+  // second spelling anyway.
+  if (folder[length - 1] == ':' || IsSeparator(folder[length - 1])) return false;
+  char longForm[kPathBufferSize];
+  if (Sys().QueryFullLongPath(folder, longForm, sizeof longForm) == 0) return false;
+  return WrittenKey(longForm, key);
+}
+
+// The node that the files of a written folder hang on.
+uint32_t LongSpelling(uint32_t folderNode) {
+  const uint32_t longNode = g_written.nodes[folderNode].parent;
+  return longNode == kNone ? folderNode : longNode;
+}
+
+// Enters a spelling not met before; the system is asked only here, so once
+// for each spelling.
+uint32_t AddWrittenFolder(const char* folder, const char* key) {
+  uint32_t longNode = kNone;
+  char longKey[kPathBufferSize];
+  if (LongFolderKey(folder, longKey) && std::strcmp(longKey, key) != 0) {
+    longNode = FindNode(g_written, kAnyParent, longKey, kFolder);
+    if (longNode == kNone) longNode = Add(&g_written, kNone, longKey, kFolder);
+    longNode = LongSpelling(longNode);
+  }
+  return Add(&g_written, longNode, key, kFolder);
+}
+
+// The node for the folder of the file at path, entered when it is new; kNone
+// when the folder's path does not fit.
+uint32_t WrittenFolder(const char* path) {
+  size_t length = static_cast<size_t>(LastPart(path) - path);
+  while (length > 1 && IsSeparator(path[length - 1])) --length;
+  if (length > kMaxPathLength) return kNone;
+  char folder[kPathBufferSize];
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  char key[kPathBufferSize];
+  if (!WrittenKey(folder, key)) return kNone;
+  uint32_t node = FindNode(g_written, kAnyParent, key, kFolder);
+  if (node == kNone) node = AddWrittenFolder(folder, key);
+  return LongSpelling(node);
+}
+
 bool WasWritten(const char* path) {
-  char key[kPathBufferSize];
-  if (!WrittenKey(path, key)) return false;
-  const uint32_t hash = HashUpper(key);
-  for (uint32_t n = FirstInBucket(g_written, hash); n != kNone; n = g_written.nodes[n].nextSameBucket) {
-    if (g_written.nodes[n].hash == hash && std::strcmp(NameOf(g_written, n), key) == 0) return true;
-  }
-  return false;
+  const char* name = LastPart(path);
+  // Mostly no file of that name was written: then no folder is looked up.
+  if (FindNode(g_written, kAnyParent, name, kFile) == kNone) return false;
+  const uint32_t folder = WrittenFolder(path);
+  return folder != kNone && FindNode(g_written, folder, name, kFile) != kNone;
 }
 
 // ------------------------------------------------------------ tree indexes
@@ -238,14 +305,10 @@
 // purged; none at all is built yet: any could be, once one is.
 bool MayBePurged(const char* name) {
   bool anyBuilt = false;
-  const uint32_t hash = HashUpper(name);
   for (const TreeIndex& tree : g_trees) {
     if (!tree.built) continue;
     anyBuilt = true;
-    const NameTable& names = tree.names;
-    for (uint32_t n = FirstInBucket(names, hash); n != kNone; n = names.nodes[n].nextSameBucket) {
-      if (names.nodes[n].kind == kFile && EqualIgnoringCase(NameOf(names, n), name)) return true;
-    }
+    if (FindNode(tree.names, kAnyParent, name, kFile) != kNone) return true;
   }
   return !anyBuilt;
 }
@@ -265,14 +328,11 @@
 void NotePurgeWritten(const char* path) {
   // A new installation writes thousands of files no index names: noting
   // them all would only cost memory.
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (IsSeparator(*p)) name = p + 1;
-  }
+  const char* name = LastPart(path);
   if (!MayBePurged(name)) return;
-  char key[kPathBufferSize];
-  if (!WrittenKey(path, key) || WasWritten(key)) return;
-  Add(&g_written, kNone, key, kFile);
+  const uint32_t folder = WrittenFolder(path);
+  if (folder == kNone || FindNode(g_written, folder, name, kFile) != kNone) return;
+  Add(&g_written, folder, name, kFile);
 }
 
 void DeleteNamedFiles(const char* folder, const char* name) {
